The DXF writer tests can miss wrong coordinates. The check on written digits looks only at a point's x, although plate edges are lines and arcs. The coloured line test uses 0 for three of its four coordinates, so a mix-up between them passes. The tests should catch lost digits in points, lines, arc centres and text positions, and swapped coordinates in a coloured line.

The loop over `cases` writes `Point(c.value, 0)` with `writeDxfPoint` and compares only element 4 of the output, which is the value of group 10. The y value is always 0 and is never compared. The digit table therefore guards one coordinate of one entity, while the geometry that matters on a plate goes through `writeDxfLine`, `writeDxfColouredLine` and `writeDxfArc`. If one of those writers fell back to plain "%g", this loop would still pass.

The coloured line test has a related blind spot. It draws from `Point(0, 0)` to `Point(100, 0)`, so start x, start y and end y all come out as "0". A writer that put the end's y into group 20, or swapped the start's x and y, would produce exactly the expected list. These inputs also say nothing about digits, because 0 and 100 look the same in "%g" and in the twelve-digit form. With `Point(0, -3)` and `Point(100, 40)` the four values differ, so group 20 must hold "-3" and group 21 must hold "40". The end's y in group 20 would give "40" and fail. One coordinate stays 0, so the plain "0" form is still covered, and the file still has 26 lines.

For the digits, I put each table value into both x and y of the point and compare elements 4 and 6. I don't run the whole table through every entity, because the number format is shared and one set of awkward values per writer is enough to show that the writer uses it. A separate test covers the other writers with a start of (-12600.123456789, -497123.45678912) and an end of (1234.5678, -1234567.1234567). Six significant digits would turn the start into "-12600.1" and "-497123", and the end into "1234.57" and "-1.23457e+06". The expected texts are "-12600.1234568", "-497123.456789", "1234.5678" and "-1234567.123457", so a loss in any of these positions is visible.

Every entity ends with the "  0" line that announces the next one, so all four can go into one `LineSink` and be compared as a single list. That also pins the group codes around the values, which bare indexes would not. The differences between the entities need care: a text has the integer z "0" where lines and arcs have "0.0", and only the coloured line and the arc carry group 62. The arc angles 342.5 and 377.25 are short on purpose, since this test is about coordinates and angles have their own precision.

Nothing changes in the program. The header states that the numbers are written by `formatDxfNumber`, so the new expectations should hold with the writers as they stand. Using the same value for x and y in the loop cannot reveal a swap in a point, but the line and arc entries in the new test have distinct x and y and do reveal one for those entities.

@@ -25,12 +25,12 @@
 {
     LineSink out;
     beginDxfEntities(out);
-    writeDxfColouredLine(out, Point(0, 0), Point(100, 0), 1, 4);
+    writeDxfColouredLine(out, Point(0, -3), Point(100, 40), 1, 4);
     endDxfEntities(out);
     EXPECT_THAT(crlfLines(out.text()),
                 ElementsAreArray({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  8", "1",
-                                  " 62", "4", " 10", "0", " 20", "0", " 30", "0.0", " 11", "100",
-                                  " 21", "0", " 31", "0.0", "  0", "ENDSEC", "  0", "EOF"}));
+                                  " 62", "4", " 10", "0", " 20", "-3", " 30", "0.0", " 11", "100",
+                                  " 21", "40", " 31", "0.0", "  0", "ENDSEC", "  0", "EOF"}));
 }
 
 TEST(DxfWriter, LineWithoutColourHasNoColourGroup)
@@ -109,9 +109,35 @@
     };
     for (const Case& c : cases) {
         LineSink out;
-        writeDxfPoint(out, Point(c.value, 0), 0);
-        EXPECT_EQ(crlfLines(out.text()).at(4), c.text) << c.value;
+        writeDxfPoint(out, Point(c.value, c.value), 0);
+        const std::vector<std::string> lines = crlfLines(out.text());
+        EXPECT_EQ(lines.at(4), c.text) << c.value;
+        EXPECT_EQ(lines.at(6), c.text) << c.value;
     }
+}
+
+// The edges of a plate are lines and arcs: their coordinates need the digits of a point's.
+TEST(DxfWriter, LinesArcsAndTextsKeepTheDigitsOfTheirCoordinates)
+{
+    const Point start(-12600.123456789, -497123.45678912);
+    const Point end(1234.5678, -1234567.1234567);
+    LineSink out;
+    writeDxfLine(out, start, end, 0);
+    writeDxfColouredLine(out, start, end, 1, 4);
+    writeDxfArc(out, Arc{start, 10.5, 342.5, 377.25}, 1, 2);
+    writeDxfText(out, "A", 2, end.x, end.y, 30, 0);
+    EXPECT_THAT(crlfLines(out.text()),
+                ElementsAreArray({"LINE", "  8", "0", " 10", "-12600.1234568", " 20",
+                                  "-497123.456789", " 30", "0.0", " 11", "1234.5678", " 21",
+                                  "-1234567.123457", " 31", "0.0", "  0",
+                                  "LINE", "  8", "1", " 62", "4", " 10", "-12600.1234568", " 20",
+                                  "-497123.456789", " 30", "0.0", " 11", "1234.5678", " 21",
+                                  "-1234567.123457", " 31", "0.0", "  0",
+                                  "ARC", "  8", "1", " 62", "2", " 10", "-12600.1234568", " 20",
+                                  "-497123.456789", " 30", "0.0", " 40", "10.5", " 50", "342.5",
+                                  " 51", "377.25", "  0",
+                                  "TEXT", "  8", "2", " 10", "1234.5678", " 20", "-1234567.123457",
+                                  " 30", "0", " 40", "30", "  1", "A", " 50", "0", "  0"}));
 }
 
 TEST(DxfWriter, EveryNumberReadsBackWithinAMillionthOfAMillimetre)
